The operation that the retryOperation tests use to simulate failures throws the same message on every run. Tests that claim to check the last failure would therefore also pass if an earlier one were reported. It also fails again after the run on which it is meant to start succeeding, which contradicts its own comment. Make the tests able to tell which run's failure is printed or rethrown, and make the simulated operation keep succeeding once it has succeeded. Also cover success on the final permitted run, where no failure may be reported.

FlakyOperation is the test double behind the retry tests. It counts its runs, records the path and throws a CrException when the run number differs from succeedOnRun. Two things about it are wrong. One is that its behaviour does not match its comment. The other is that its message hides the property that several tests say they check.

The comment says that the operation fails until its run number reaches succeedOnRun, which reads as success from that run onwards. The condition is runs != succeedOnRun, so exactly one run succeeds. With succeedOnRun set to 3, runs 1 and 2 throw, run 3 returns, and run 4 throws again. No single call to retryOperation exposes this, because it returns at the first success. A test that passes the same object to a second call would get failures that the comment rules out.

The message is the more serious weakness. It is built only from the path, so for x.tmp the first, second and third runs all throw "Failed to remove the file 'x.tmp'. Reason: busy." The test with ignored failures says that the note carries the operation's last message, and the propagation test says that the last CrException is rethrown. Neither comparison can separate the last failure from the first. If retryOperation stored the first exception and reported that one, both would still pass.

I put the run number into the message, because FlakyOperation already keeps it in runs. A separate list of thrown exceptions inside the double would also work, but each test would then have to compare against recorded state. With the number in the text, the expected string says by itself which run it belongs to. Varying the result code instead would not help the tests that read standard error, because the note contains the message and not the code.

For the condition, a plain runs < succeedOnRun is not enough. The default of 0 means that the operation never succeeds, and no run number is below 0, so the default object would succeed at once and break every test that relies on permanent failure. I therefore treat 0 explicitly: the operation throws when succeedOnRun is 0 or when runs is still below it. With succeedOnRun at 3, runs 1 and 2 throw while runs 3 and 4 return. With the default, every run throws as it does today.

Two existing expectations have to follow the new message. With ten retries the note on standard error must begin with the failure on run 11, and its second line still says 11 times. With two retries and ignoreFailure false, the caught exception must name run 3, where the present text names no run at all. I also compare its code with E_FAIL there, since the comment claims that the exception is rethrown unchanged and only the message is checked so far.

The test that goes through clamped arguments captures standard error and throws the text away. Once messages are numbered, that text is worth checking, because it ties the reported failure to the run count in each case. For the case with one retry and an interval of 60000, expectedRuns is 2, so the note must name run 2 and then say "Tried 2 times". I build the expected text from expectedRuns, so the table needs no extra column. The existing checks on runs and intervals stay.

Success needs attention from the same angle. In StopsAtTheFirstSuccess I call retryOperation a second time with the same operation and a different path. Under the present condition run 4 throws, and so does every later run, so that call would end with an exception. Under the new condition it returns true after one run, runs becomes 4, and the recorded intervals remain two entries of 5. That pins the corrected behaviour of the double and also shows that a fresh call which succeeds immediately does not sleep.

The boundary between the two outcomes also deserves its own test. Two retries permit three runs, so an operation that first succeeds on run 3 uses the last chance. I run it with ignoreFailure true, because that is the mode that writes to standard error. The call must return true, sleep twice and print nothing, even though two runs failed before. An off-by-one in the retry limit would make it return false and print a note.

In the propagation test I capture standard error as well and require it to be empty, because a rethrown failure should not also be printed. From what I know of retryOperation, it throws before it reaches the output and catches each exception afresh, so all of these expectations should hold without touching it. The new text contains no "PWD=" value, so the masking in getMessage leaves it alone. std::to_string needs no new include, since util/RetryOperation.h already includes the string header.

@@ -15,9 +15,11 @@
 namespace {
 
 // An operation that fails with CrException until its run number reaches
-// succeedOnRun (0: never), counting runs and recording the path.
+// succeedOnRun (0: never) and succeeds from then on, counting runs and
+// recording the path. Each failure names its run, so that a test can tell
+// the last failure from the earlier ones.
 struct FlakyOperation {
-    // Runs are counted from 1, so the default 0 is never reached and every run fails.
+    // Runs are counted from 1, so the default 0 is no run's number and makes every run fail.
     int succeedOnRun = 0;
     int runs = 0;
     std::string lastPath;
@@ -25,8 +27,10 @@
     void operator()(const std::string& path) {
         ++runs;
         lastPath = path;
-        if (runs != succeedOnRun) {
-            throw ostrel::CrException("Failed to remove the file '" + path + "'. Reason: busy.", ostrel::E_FAIL);
+        if (succeedOnRun == 0 || runs < succeedOnRun) {
+            throw ostrel::CrException(
+                "Failed to remove the file '" + path + "' on run " + std::to_string(runs) + ". Reason: busy.",
+                ostrel::E_FAIL);
         }
     }
 };
@@ -51,10 +55,14 @@
                           Case{1, 60000, 2, 60000}}) {
         FlakyOperation operation;
         RecordingSleeper sleeper;
-        // The failure notes go to standard error, which is captured here and then dropped.
+        // The note on standard error carries the failure of the last run, followed by the run count.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(ostrel::retryOperation(operation, "p", c.retries, c.interval, true, sleeper));
-        testing::internal::GetCapturedStderr();
+        const std::string runCount = std::to_string(c.expectedRuns);
+        EXPECT_EQ("Failed to remove the file 'p' on run " + runCount + ". Reason: busy.\n" +
+                      "Tried " + runCount + " times before giving up and ignoring the error...\n",
+                  testing::internal::GetCapturedStderr())
+            << c.retries;
         EXPECT_EQ(c.expectedRuns, operation.runs) << c.retries;
         // Sleeps fall only between runs, one fewer than the runs, each with the clamped interval.
         EXPECT_EQ(std::vector<int>(c.expectedRuns - 1, c.expectedInterval), sleeper.intervals) << c.interval;
@@ -70,6 +78,25 @@
     EXPECT_EQ(3, operation.runs);
     EXPECT_EQ("a/b", operation.lastPath);
     EXPECT_EQ((std::vector<int>{5, 5}), sleeper.intervals);
+
+    // The operation keeps succeeding after its third run, so a second call takes one run and no sleep.
+    EXPECT_TRUE(ostrel::retryOperation(operation, "c", 10, 5, false, sleeper));
+    EXPECT_EQ(4, operation.runs);
+    EXPECT_EQ("c", operation.lastPath);
+    EXPECT_EQ((std::vector<int>{5, 5}), sleeper.intervals);
+}
+
+TEST(RetryOperationTest, SuccessOnTheLastAllowedRunReportsNoEarlierFailure) {
+    FlakyOperation operation;
+    operation.succeedOnRun = 3;
+    RecordingSleeper sleeper;
+    testing::internal::CaptureStderr();
+    // Two retries allow three runs, so the third is the last chance; the two failures before it
+    // leave no note, although ignored failures are reported on standard error.
+    EXPECT_TRUE(ostrel::retryOperation(operation, "x.tmp", 2, 5, true, sleeper));
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(3, operation.runs);
+    EXPECT_EQ((std::vector<int>{5, 5}), sleeper.intervals);
 }
 
 TEST(RetryOperationTest, IgnoredFailureIsReportedOnStandardError) {
@@ -77,9 +104,9 @@
     RecordingSleeper sleeper;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ostrel::retryOperation(operation, "x.tmp", 10, 50, true, sleeper));
-    // The note is the operation's last message followed by the run count, eleven for ten retries.
+    // The note is the message of the last run followed by the run count, both eleven for ten retries.
     EXPECT_EQ(
-        "Failed to remove the file 'x.tmp'. Reason: busy.\n"
+        "Failed to remove the file 'x.tmp' on run 11. Reason: busy.\n"
         "Tried 11 times before giving up and ignoring the error...\n",
         testing::internal::GetCapturedStderr());
 }
@@ -87,13 +114,17 @@
 TEST(RetryOperationTest, UnignoredFailurePropagatesAndOtherExceptionsAreNotRetried) {
     FlakyOperation operation;
     RecordingSleeper sleeper;
+    testing::internal::CaptureStderr();
     try {
         ostrel::retryOperation(operation, "x.tmp", 2, 0, false, sleeper);
         ADD_FAILURE() << "no CrException";
     } catch (const ostrel::CrException& failure) {
-        EXPECT_EQ("Failed to remove the file 'x.tmp'. Reason: busy.", failure.getMessage());
+        EXPECT_EQ("Failed to remove the file 'x.tmp' on run 3. Reason: busy.", failure.getMessage());
+        EXPECT_EQ(ostrel::E_FAIL, failure.getCode());
     }
-    // Two retries give three runs before the last CrException is rethrown unchanged.
+    // Two retries give three runs before the last CrException is rethrown unchanged, and a
+    // rethrown failure is not also printed.
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(3, operation.runs);
 
     int runs = 0;
